The statistics file tests say which out-of-range fields get a file refused, but they barely say that the largest legal values are still accepted. A reader that refuses a legal value one step too early could go unnoticed, and users would lose statistics they had saved. Please cover a file holding a 50-character name, a 40-character label, 120 series, and the highest kind, grouping, spacing, grid size and calendar dates. It should be laid out correctly and read back unchanged. A spacing just above its maximum should be refused, and an ordinary slip statistic accepted.

The table of damaged files pins the refusing side of the reader quite tightly. A name length of 51, kind 17 and grouping 4 are each one step past what the field allows, and each expects an exact reason. What these cases cannot show is where acceptance ends. A reader that compares with the wrong operator, and so refuses a 50-character name or kind 16, still satisfies those three cases, because it refuses the values in them as well.

The spacing has a gap on the refusing side too. The only spacing case writes 0 at offset 104, which covers the lower bound. MaxOdstepu is 9999, and a reader with no upper check at all would satisfy that case. Writing MaxOdstepu + 1, so 10000, at the same offset gives the upper bound its own case. I expect ZleParametry, the reason that spacing 0 already gets. The parameter check is described as accepting only what the dialogs can set, so 10000 is probably refused by the same check.

The slip case has a related weakness. It sets the kind to 16, clears the four bytes at offset 112 and expects ZleParametry. If the reader refused kind 16 for any other reason, that expectation would still hold and would say nothing about the grid. Checking that the same bytes are accepted before the columns are cleared makes the missing columns the only difference between the two outcomes.

For the limits themselves I prefer one example built on Przyklad to a list of single patched bytes. A patched byte works for an isolated integer, but it does not suit the name, the label or the series count. The length byte would claim characters that are only padding, and a larger series count would point at table entries that the builder never filled for real series. Building a TPlikStatystyki and passing it to ZbudujPlikStatystyki gives a file that is consistent throughout. The price is that a refusal does not name the field at fault. The reported TBladPlikuStatystyki value at least narrows it down, so the test prints it when the read fails.

The name is made of 50 copies of "ó" rather than an ASCII letter. That character takes two bytes in UTF-8 and one in Windows-1250, so the string is 100 bytes in memory and 50 on disk. Code that measured the field in UTF-8 bytes would cut the name in half, and an ASCII name would hide that. On disk I expect a length byte of 50 followed by 50 bytes of 0xF3.

The offsets follow from the format. The series table starts at 260 with eight bytes per series, so series 119 has its entry at 260 + 119 * 8 = 1212, and that entry ends exactly where the 1220-byte header ends. Przyklad contributes four records and the new one is the fifth, so the file is 1220 + 5 * 48 = 1460 bytes long. The last record starts at 1412, and its value 77 lies at 1456. An off-by-one in the table would either lose this entry or overwrite the first record, and the check on the first record's length byte, 4, covers the second possibility.

The read-back compares the name, the whole Parametry, the series count and the single record of series 119, and it expects the reason to be Brak. It works in memory, because the subject is the format rather than the file system. I leave Wybor1 and Wybor2 as Przyklad sets them. MaxWyboru counts places while the fields hold 0-based indices, so the exact last legal index should be confirmed against the parameter check before a test fixes it.

The date limits and the 99 by 99 grid come from the constants in the parameters header, which describe them as the range that is allowed, so I treat both ends as legal. Using those constants keeps the example at the limit if one of them moves. The byte checks, on the other hand, use plain numbers, because a stored layout should not shift silently along with a constant.

@@ -39,6 +39,26 @@
     plik.Wyniki[3] = {{5, "ąę"}};
     // Series 5 stays empty; series 6 holds one entry.
     plik.Wyniki[6] = {{-1, "7,8"}};
+    return plik;
+}
+
+// The example with these fields at the last value allowed: a full name and label, the highest kind,
+// grouping and spacing, the largest grid, the whole calendar and all 120 series.
+TPlikStatystyki NaGranicach()
+{
+    TPlikStatystyki plik = Przyklad();
+    plik.Gra.Nazwa.clear();
+    for (std::size_t i = 0; i < SzerokoscNazwyGry; ++i)
+        plik.Gra.Nazwa += "ó"; // two bytes in UTF-8, one in Windows-1250
+    plik.Parametry.Rodzaj = IleRodzajowStatystyki - 1;
+    plik.Parametry.OdDaty = NajwczesniejszaData;
+    plik.Parametry.DoDaty = NajpozniejszaData;
+    plik.Parametry.Grupowanie = static_cast<int32_t>(TGrupowanie::Miesiac);
+    plik.Parametry.Odstep = MaxOdstepu;
+    plik.Parametry.IleKolumn = MaxKolumnBlankietu;
+    plik.Parametry.IleRzedow = MaxRzedowBlankietu;
+    plik.IleSerii = MaxSeriiStatystyki;
+    plik.Wyniki[119].emplace_back(77, std::string(SzerokoscOpisuStatystyki, '9'));
     return plik;
 }
 
@@ -120,6 +140,36 @@
     ASSERT_TRUE(RozbierzPlikStatystyki(ZbudujPlikStatystyki(pusty)));
 }
 
+TEST(PlikStatystyki, UkladBajtowNaGranicach)
+{
+    const std::string dane = ZbudujPlikStatystyki(NaGranicach());
+    ASSERT_EQ(dane.size(), DlugoscNaglowkaStatystyki + 5 * DlugoscRekorduStatystyki);
+    EXPECT_EQ(dane[0], 50);
+    EXPECT_EQ(dane.substr(1, 50), std::string(50, '\xF3'));
+    EXPECT_EQ(Int32Na(dane, 256), 120);
+    // The entry of series 119 ends the header; the first record follows it untouched.
+    EXPECT_EQ(Int32Na(dane, 260 + 119 * 8), 1220 + 4 * 48);
+    EXPECT_EQ(Int32Na(dane, 260 + 119 * 8 + 4), 1);
+    EXPECT_EQ(dane[1220], 4);
+    EXPECT_EQ(dane[1220 + 4 * 48], 40);
+    EXPECT_EQ(Int32Na(dane, 1220 + 4 * 48 + 44), 77);
+}
+
+TEST(PlikStatystyki, WartosciGranicznePrzyjete)
+{
+    const TPlikStatystyki plik = NaGranicach();
+    TBladPlikuStatystyki blad = TBladPlikuStatystyki::BladZapisu;
+    const auto odczyt = RozbierzPlikStatystyki(ZbudujPlikStatystyki(plik), &blad);
+    ASSERT_TRUE(odczyt) << static_cast<int>(blad);
+    EXPECT_EQ(blad, TBladPlikuStatystyki::Brak);
+    EXPECT_EQ(odczyt->Gra.Nazwa, plik.Gra.Nazwa);
+    EXPECT_EQ(odczyt->Parametry, plik.Parametry);
+    EXPECT_EQ(odczyt->IleSerii, 120);
+    ASSERT_EQ(odczyt->Wyniki[119].size(), 1u);
+    EXPECT_EQ(odczyt->Wyniki[119][0].Opis, std::string(40, '9'));
+    EXPECT_EQ(odczyt->Wyniki[119][0].Wartosc, 77);
+}
+
 TEST(PlikStatystyki, NieudanyZapisZostawiaStaryPlik)
 {
     TKatalogTymczasowy katalog;
@@ -164,6 +214,7 @@
         {"nieznany rodzaj", zmien(72, 17), TBladPlikuStatystyki::ZleParametry},
         {"nieznane grupowanie", zmien(96, 4), TBladPlikuStatystyki::ZleParametry},
         {"odstęp 0", zmien(104, 0), TBladPlikuStatystyki::ZleParametry},
+        {"odstęp ponad największy", zmien(104, MaxOdstepu + 1), TBladPlikuStatystyki::ZleParametry},
         {"wybór poza listą", zmien(92, 1'000'000'000), TBladPlikuStatystyki::ZleParametry},
         {"data poza kalendarzem", bajt(83, 0x7F), TBladPlikuStatystyki::ZleParametry},
     };
@@ -174,6 +225,7 @@
     }
     // The slip statistic needs a grid: no columns is a damaged file, for other kinds it does not matter.
     std::string blankiet = zmien(72, 16);
+    EXPECT_TRUE(RozbierzPlikStatystyki(blankiet)); // with its grid in place it is a good file
     std::memcpy(blankiet.data() + 112, "\0\0\0\0", 4);
     TBladPlikuStatystyki blad = TBladPlikuStatystyki::Brak;
     EXPECT_FALSE(RozbierzPlikStatystyki(blankiet, &blad));
